Stop, Detach, Pause, Resume and the blocking writes of order and connection events can wait forever. This happens when a queue is full after the strategy's loop has ended, or when a hook on the loop makes the write itself. Such calls must return. Once the loop has ended or the strategy is disposed, these inputs are dropped without an error, and the try-writes return false. A hook's write into a full queue is kept and handled later, unless its token is already stopped. If the loop thread cannot be created, IsRunning must be false and Start must be usable again.

WriteLifecycle, WriteOrderEvent and WriteConnectionEvent each pass their argument straight to Write on a BoundedChannel. These three queues work in Wait mode, so a write into a full queue blocks until a reader makes room or the token stops the wait. That is sound only while some other thread is reading. The only reader is Pump on the strategy's own loop thread, so I have to ask when that thread is unable to read.

The first case is the end of the loop. RunLoop records the outcome in m_loopDone and completes the status stream, but it does nothing about the queues. A writer that is already blocked stays blocked, because no one will call TryRead again. The same holds for a strategy that is disposed without ever being started: Dispose marks it as disposed, finds no thread to join, and leaves its writers waiting.

LifecycleCapacity is 64, so a concrete example is easy to build. Suppose the loop has ended with an empty lifecycle queue and a caller uses Pause 65 times with the default token. The first 64 commands go into a queue that no one reads, and call 65 never returns. With the new code all 65 calls return, because the queue is closed and the commands are discarded.

The second case is a write made by the loop itself. Hooks run on the loop thread, and the hedging strategy's timer code does call Stop with its token. If 64 commands already wait at that moment, Write waits for room that only the calling thread could make. The strategy hangs inside its own hook until the token is stopped. With a default token it would hang for good.

For the first case the channel already has the right tool. Complete releases blocked writers and refuses later writes, while the items already queued remain countable. The start happens only once per instance, so a queue closed at the end of the loop never needs to open again. I close the three waiting queues in RunLoop and again in Dispose. The second call does nothing when the loop has already closed them, and it covers the strategy that was never started.

A closed channel reports itself with ChannelClosedException, and I do not want that to reach callers. Today a Stop that arrives after the end simply lands in the queue and has no effect, so a new exception there would break callers that do nothing wrong. The shared write helper therefore catches that one type and returns. The visible difference is in TryWriteOrderEvent and TryWriteConnectionEvent: they now return false after the end, even though the queue may have room. The wiring also writes order events through WriteOrderEvent with a token, and that call now returns at once.

The position of the close within RunLoop matters. It comes after the outcome is set, so a writer that is released and then asks IsRunning gets false. It comes before CompleteStatusStream, so blocked writers do not have to wait for observers that are slow to handle the completion. The existing comment speaks only of subscribers, so I widen it to cover both.

For the second case, closing is no help, since the loop is alive and the command must take effect. Returning without storing it would lose a stop that the strategy itself has asked for. Raising the capacity only moves the limit. I therefore keep such inputs in a small backlog that belongs to the loop thread. RunLoop creates it around Pump, and a thread-local pointer with an owner check tells the write helper whether the caller is this strategy's loop. A hook that writes to a different strategy still takes the ordinary blocking path.

Because only the loop thread touches the backlog, it needs no lock. It also stays inside this file, so the class declaration does not change. Writes from the loop first use TryWrite and go to the backlog only when that fails. If something is already held for that queue, the next write goes behind it without trying the queue, so a pause followed by a resume cannot change places. If the queue has no room and the token is already stopped, the write still throws OperationCanceledException, as the channel does today.

Reading takes the queue first and the backlog when the queue is empty, then moves held items back into the queue while there is room. Moving them back early matters for order events, because a hook runs between two reads. Without it, a TryWriteOrderEvent in that hook could use the freed slot and overtake an older held event. TryWrite takes its argument by value, so I pass a copy of the held item and remove the original only after success.

Take the timer example again with 64 waiting commands and a Stop from the hook. Under the present lines the call blocks in Write. Under the new lines TryWrite returns false, the stop command is held, and the hook returns. DrainLifecycle then reads the first queued command and moves the stop into the free slot, provided that no other writer is waiting for it. In either case the drain continues until both the queue and the backlog are empty, so the stop is part of that digest.

Every check that asks whether input is waiting has to count the backlog too. Otherwise WaitForWork could sleep a whole period on a command that is already held, or a quote flood could delay it. HasPendingWork and both quote loops in Pump now use the same helper. The rule for the user's pause stays: held order and connection events do not wake the loop while UserPauseHolds is true, or it would spin. The quote queue is not closed, since it drops its oldest item instead of waiting.

Start has a related fault. It creates m_loopDone before constructing the thread, and the thread constructor can throw. In that event m_loopDone stays pending, so IsRunning returns true for a loop that does not exist, and the next Start returns early. I reset m_loopDone on that path and rethrow. The order of the two steps must remain, because RunLoop uses m_loopDone from the new thread.

A test should block a writer on a full order-event queue, end the loop, and check that the writer returns and that TryWriteOrderEvent then gives false. Another should dispose a strategy that was never started while a writer waits. For the loop's own writes, a hook should fill the lifecycle queue with pause commands and then call Stop, and OnStopping should run with the given reason. A hook writing several order events past OrderEventCapacity, which is 1024, should see them handled in the order in which they were written.

@@ -1,17 +1,23 @@
 #include "Norv/Vorerev/Engine/Runtime/StrategyBase.h"
 
+#include "Norv/Base/BoundedChannel.h"
 #include "Norv/Base/Cancellation.h"
+#include "Norv/Base/ChannelClosedException.h"
 #include "Norv/Base/EventId.h"
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Base/ObservableHub.h"
 #include "Norv/Base/ThreadSignalStack.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace Norv::Vorerev::Engine {
 
+using Norv::Base::BoundedChannel;
 using Norv::Base::BoundedChannelFullMode;
+using Norv::Base::ChannelClosedException;
 using Norv::Base::OperationCanceledException;
 
 // Replays the current status to each new subscriber. Every read, change and notification runs
@@ -68,6 +74,87 @@
 };
 
 namespace {
+
+// What the hooks of one strategy wrote into its own queues while those had no room. The loop is
+// the only reader, so a hook that waited for room would wait for itself; its input is held here
+// instead until the loop reads on. Lives on the loop thread for as long as the pump runs and is
+// touched by that thread only, so it needs no lock.
+class LoopBacklog {
+public:
+    explicit LoopBacklog(const StrategyBase* owner) noexcept : m_owner(owner) { s_current = this; }
+    ~LoopBacklog() { s_current = nullptr; }
+    LoopBacklog(const LoopBacklog&) = delete;
+    LoopBacklog& operator=(const LoopBacklog&) = delete;
+
+    // The backlog when the calling thread is this strategy's loop, otherwise null: a hook may
+    // also write to another strategy, and that one has a reader of its own.
+    static LoopBacklog* Of(const StrategyBase* strategy) noexcept {
+        return s_current != nullptr && s_current->m_owner == strategy ? s_current : nullptr;
+    }
+
+    // Only for code that the pump itself runs.
+    static LoopBacklog& Current() noexcept { return *s_current; }
+
+    std::deque<StrategyLifecycleCommand> Commands;
+    std::deque<OrderEventReceived> OrderEvents;
+    std::deque<StrategyConnectionEvent> ConnectionEvents;
+
+private:
+    static inline thread_local LoopBacklog* s_current = nullptr;
+
+    const StrategyBase* m_owner;
+};
+
+// Writes to a queue that waits for room, but never waits for a loop that cannot read: the loop's
+// own writes go to the backlog when there is no room, and once the loop has ended the input is
+// dropped, since nothing would read it.
+template<class T>
+void WriteInput(const StrategyBase* strategy, BoundedChannel<T>& queue, std::deque<T> LoopBacklog::*heldInputs,
+                T item, std::stop_token token) {
+    if (LoopBacklog* backlog = LoopBacklog::Of(strategy)) {
+        std::deque<T>& held = backlog->*heldInputs;
+        // Behind what is held already, or a later write of the loop would overtake an earlier one.
+        if (!held.empty() || !queue.TryWrite(item)) {
+            if (token.stop_requested()) {
+                throw OperationCanceledException();
+            }
+            held.push_back(std::move(item));
+        }
+        return;
+    }
+    try {
+        queue.Write(std::move(item), std::move(token));
+    } catch (const ChannelClosedException&) {
+        // The loop has ended, perhaps while this write waited for room.
+    }
+}
+
+// The next input of a queue, then of what the loop holds for it; nullopt when both are empty.
+template<class T>
+std::optional<T> ReadInput(BoundedChannel<T>& queue, std::deque<T>& held) {
+    std::optional<T> item = queue.TryRead();
+    if (!item && !held.empty()) {
+        item.emplace(std::move(held.front()));
+        held.pop_front();
+    }
+    // Held inputs take the room just made before the next hook runs, so a try-write of that hook
+    // does not get ahead of them. The write takes a copy: a refused one must not lose the input.
+    while (!held.empty() && queue.TryWrite(held.front())) {
+        held.pop_front();
+    }
+    return item;
+}
+
+template<class T>
+bool HasInput(const BoundedChannel<T>& queue, const std::deque<T>& held) {
+    return !held.empty() || queue.Count() > 0;
+}
+
+// Releases the writers that wait for room and refuses later writes. What is queued stays queued.
+template<class... T>
+void CloseInputs(BoundedChannel<T>&... queues) {
+    (queues.Complete(), ...);
+}
 
 std::shared_ptr<Norv::Base::ITimeProvider> RequireTime(std::shared_ptr<Norv::Base::ITimeProvider> time) {
     if (!time) {
@@ -124,8 +211,18 @@
         if (m_loopDone || m_disposed) {
             return;
         }
+        // Set before the thread exists, because the loop reports its outcome there.
         m_loopDone = std::make_shared<Norv::Base::Completion<void>>();
-        m_loopThread = std::thread([this, loopToken = m_loopSource.get_token()] { Norv::Base::SetThreadSignalStack(); RunLoop(loopToken); });
+        try {
+            m_loopThread = std::thread([this, loopToken = m_loopSource.get_token()] {
+                Norv::Base::SetThreadSignalStack();
+                RunLoop(loopToken);
+            });
+        } catch (...) {
+            // No loop came to be: IsRunning must not claim one, and a later Start may try again.
+            m_loopDone.reset();
+            throw;
+        }
     }
     // The loop is already running, so queued events may be handled before this command is read.
     WriteLifecycle(StartCommand{m_time->GetUtcNow()}, std::move(token));
@@ -151,17 +248,18 @@
 void StrategyBase::Resume(std::stop_token token) { WriteLifecycle(ResumeCommand{m_time->GetUtcNow()}, std::move(token)); }
 
 void StrategyBase::WriteLifecycle(StrategyLifecycleCommand command, std::stop_token token) {
-    m_lifecycle.Write(std::move(command), std::move(token));
+    WriteInput(this, m_lifecycle, &LoopBacklog::Commands, std::move(command), std::move(token));
 }
 
 void StrategyBase::WriteQuote(QuoteTickEvent quote) { m_quotes.Write(std::move(quote)); }
 
 void StrategyBase::WriteOrderEvent(OrderEventReceived orderEvent, std::stop_token token) {
-    m_orderEvents.Write(std::move(orderEvent), std::move(token));
+    WriteInput(this, m_orderEvents, &LoopBacklog::OrderEvents, std::move(orderEvent), std::move(token));
 }
 
 void StrategyBase::WriteConnectionEvent(StrategyConnectionEvent connectionEvent, std::stop_token token) {
-    m_connectionEvents.Write(std::move(connectionEvent), std::move(token));
+    WriteInput(this, m_connectionEvents, &LoopBacklog::ConnectionEvents, std::move(connectionEvent),
+               std::move(token));
 }
 
 void StrategyBase::Dispose() {
@@ -178,6 +276,8 @@
     if (m_loopThread.joinable()) {
         m_loopThread.join();
     }
+    // A loop that ran has closed them already; one that was never started has not.
+    CloseInputs(m_lifecycle, m_orderEvents, m_connectionEvents);
     CompleteStatusStream();
     if (done && done->State() == Norv::Base::CompletionState::Faulted) {
         done->Wait();  // rethrows the loop's failure
@@ -190,6 +290,7 @@
     std::exception_ptr failure;
     bool cancelled = false;
     try {
+        LoopBacklog backlog(this);
         Pump(token);
     } catch (const OperationCanceledException&) {
         if (token.stop_requested()) {
@@ -210,11 +311,14 @@
     } else {
         m_loopDone->TrySetResult();
     }
-    // After the outcome is set, so a subscriber told of the end already sees IsRunning false.
+    // Both after the outcome is set, so a writer released here and a subscriber told of the end
+    // already see IsRunning false. The writers go first: they need not wait for the observers.
+    CloseInputs(m_lifecycle, m_orderEvents, m_connectionEvents);
     CompleteStatusStream();
 }
 
 void StrategyBase::Pump(std::stop_token token) {
+    LoopBacklog& backlog = LoopBacklog::Current();
     bool initialised = false;
     while (!token.stop_requested()) {
         const LifecycleDigest digest = DrainLifecycle();
@@ -252,18 +356,20 @@
         // A quote flood never empties the queue, so its reads give way to a command or a broker
         // event as soon as one waits: a detach or a fill is read in the next pass, not after it.
         if (UserPauseHolds()) {
-            while (m_lifecycle.Count() == 0 && m_quotes.TryRead()) {
+            while (!HasInput(m_lifecycle, backlog.Commands) && m_quotes.TryRead()) {
             }
         } else {
-            while (auto connectionEvent = m_connectionEvents.TryRead()) {
+            while (auto connectionEvent = ReadInput(m_connectionEvents, backlog.ConnectionEvents)) {
                 OnConnectionEvent(*connectionEvent, token);
             }
-            while (auto orderEvent = m_orderEvents.TryRead()) {
+            while (auto orderEvent = ReadInput(m_orderEvents, backlog.OrderEvents)) {
                 OnOrderEvent(*orderEvent, token);
             }
             while (auto quote = m_quotes.TryRead()) {
                 OnQuote(*quote, token);
-                if (m_lifecycle.Count() > 0 || m_connectionEvents.Count() > 0 || m_orderEvents.Count() > 0) {
+                if (HasInput(m_lifecycle, backlog.Commands) ||
+                    HasInput(m_connectionEvents, backlog.ConnectionEvents) ||
+                    HasInput(m_orderEvents, backlog.OrderEvents)) {
                     break;
                 }
             }
@@ -279,19 +385,24 @@
 
 LifecycleDigest StrategyBase::DrainLifecycle() {
     LifecycleDigest digest;
-    while (auto command = m_lifecycle.TryRead()) {
+    // Commands that a hook gave while the queue was full belong to this digest as well.
+    LoopBacklog& backlog = LoopBacklog::Current();
+    while (auto command = ReadInput(m_lifecycle, backlog.Commands)) {
         digest.Fold(*command, m_userPaused);
     }
     return digest;
 }
 
 bool StrategyBase::HasPendingWork() const {
-    if (m_lifecycle.Count() > 0 || m_quotes.Count() > 0) {
+    // Asked by the loop thread only, so its backlog is there to be read.
+    const LoopBacklog& backlog = LoopBacklog::Current();
+    if (HasInput(m_lifecycle, backlog.Commands) || m_quotes.Count() > 0) {
         return true;
     }
-    // Held order and connection events must not wake the loop while the user pause holds, or
-    // every wait would return at once and the loop would spin.
-    return !UserPauseHolds() && (m_connectionEvents.Count() > 0 || m_orderEvents.Count() > 0);
+    // Order and connection events, queued or in the backlog, must not wake the loop while the
+    // user pause holds, or every wait would return at once and the loop would spin.
+    return !UserPauseHolds() && (HasInput(m_connectionEvents, backlog.ConnectionEvents) ||
+                                 HasInput(m_orderEvents, backlog.OrderEvents));
 }
 
 void StrategyBase::WaitForWork(std::stop_token token) {
